The window outbox tests repeat, by hand, the steps that let the child read everything the outbox still holds for it. One copy stops after 100 rounds and checks that nothing is left waiting. The copy in the quit test has no limit and no such check, so an outbox that never empties would hang the test instead of failing it. Closing the child's end of the socket pair is likewise written out in both the test and the fixture's destructor. Each sequence should exist once, with the round limit and the check applying to both tests, and no existing check lost.

Two outbox tests need the same thing: the child reads what its socket holds, the window flushes more, and this repeats until the outbox is empty, followed by one last read for what the final flush sent. Both spell this out with the same inner loop, which pushes every message from `read_all()` into `got`. That inner loop stands four times across the two tests, and the reason for the read after the outer loop has to be worked out again at each copy.

The copies have also drifted apart. The stall test runs `for (int round = 0; round < 100 && outbox.waiting(); ++round)` and then expects `outbox.waiting()` to be false. The quit test runs a plain `while (outbox.waiting())`. If a fault in the outbox left something waiting forever, the first test would fail with a clear message, while the second would spin without end and say nothing. The quit test deserves the same protection.

The natural home is `Channel`, which already owns both descriptors and `read_all()`. I add a `drain` member that takes the outbox, the time to flush at and the vector to extend. It has to append and not return a fresh vector, because the stall test has already read a first batch into `got` before it checks the stall deadline, and the later count check covers the whole stream. The time has to be a parameter too: the stall test flushes at `now`, the quit test at 0. I leave `read_all()` as it is, since that first batch still needs a single read with no flush.

Inside `drain` I put the read first in each round, then leave the loop if nothing waits, and flush otherwise. This needs the push loop only once. Take an outbox with one message that the first flush sends whole. The present loop reads, flushes, sees that nothing waits, and reads again after the loop. The new one reads, flushes, reads again in the second round and breaks. The sequence is the same, so `got` ends up with the same messages in the same order. If nothing waits at the start, both forms do exactly one read.

Now take an outbox that always reports that it is waiting. The quit test loops forever on it today. With `drain` it makes 100 rounds, leaves the loop, and `EXPECT_FALSE(outbox.waiting())` records the failure. There is one small difference at the limit: if the outbox emptied only on the hundredth flush, that flush would not be followed by a read, and the tests' checks on the last messages would then fail. I accept that, because every round empties the socket before flushing and the outbox keeps at most 15 key strokes and 16 mouse reports, so a healthy run should finish well short of 100 rounds.

The other repeated step is closing the child's end. The quit test calls `close(channel.child)` and then has to set `channel.child = -1`, because the destructor closes any descriptor that is not negative. Forgetting the second statement would close the same number twice, possibly after it had been reused. I move the guarded close and the reset into `hang_up`, and the destructor calls it as well. With `child` at 5, for example, the test's call closes 5 and stores -1, and the destructor's call then does nothing. In the stall test, which never hangs up, the destructor still closes the window end first and the child end second, as it does now.

I considered folding the loops that fill the socket into the fixture as well. They are short, one sends mouse moves and counts them while the other sends keys, and a shared form would need a callback that is harder to read than the loops themselves. They stay in the tests.

No new test case is needed, because the two tests exercise the helpers directly. All their checks must stay: the total of `sent` plus 18 messages, `watch` returning false with a stall deadline of -1 after the drain, quit as the last message with an `x` before it, and `Sent::gone` once the child has hung up. The check that nothing waits moves into `drain`, so the stall test keeps it and the quit test gains it.

@@ -221,7 +221,12 @@
   }
   ~Channel() {
     close(window);
+    hang_up();
+  }
+  // The child goes away: its end is closed, once, whether a test or the destructor asks.
+  void hang_up() {
     if (child >= 0) close(child);
+    child = -1;
   }
   // Every message waiting for the child, read without blocking.
   std::vector<RelayMessage> read_all() {
@@ -236,6 +241,17 @@
     while (reader.next(m, unused) == Result::message) got.push_back(m);
     EXPECT_FALSE(reader.refused());
     return got;
+  }
+  // The child reads and the window flushes (at now_us) in turn until nothing waits in outbox
+  // and the socket is read empty; every message read is added to got. The rounds are limited,
+  // so that an outbox that never empties fails the test instead of hanging it.
+  void drain(RelayOutbox& outbox, int64_t now_us, std::vector<RelayMessage>& got) {
+    for (int round = 0; round < 100; ++round) {
+      for (RelayMessage& m : read_all()) got.push_back(m);
+      if (!outbox.waiting()) break;
+      outbox.flush(window, now_us);
+    }
+    EXPECT_FALSE(outbox.waiting());
   }
 };
 
@@ -274,12 +290,7 @@
   std::vector<RelayMessage> got = channel.read_all();
   outbox.flush(channel.window, now + 2000);
   EXPECT_EQ(outbox.stall_deadline(), now + 2000 + RelayOutbox::kStallUs);
-  for (int round = 0; round < 100 && outbox.waiting(); ++round) {
-    for (RelayMessage& m : channel.read_all()) got.push_back(m);
-    outbox.flush(channel.window, now);
-  }
-  for (RelayMessage& m : channel.read_all()) got.push_back(m);
-  EXPECT_FALSE(outbox.waiting());
+  channel.drain(outbox, now, got);
   EXPECT_FALSE(outbox.watch(channel.window, now));  // all read: nothing waits, no stall
   EXPECT_EQ(outbox.stall_deadline(), -1);
   ASSERT_EQ(got.size(), static_cast<size_t>(sent) + 18);
@@ -318,17 +329,12 @@
   outbox.key(KeyStroke{'y', 0});
   outbox.quit();
   std::vector<RelayMessage> got;
-  while (outbox.waiting()) {
-    for (RelayMessage& m : channel.read_all()) got.push_back(m);
-    outbox.flush(channel.window, 0);
-  }
-  for (RelayMessage& m : channel.read_all()) got.push_back(m);
+  channel.drain(outbox, 0, got);
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back().type, RelayType::quit);
   EXPECT_EQ(got[got.size() - 2].key.character, 'x');  // the last one begun went whole
 
-  close(channel.child);
-  channel.child = -1;
+  channel.hang_up();
   outbox.key(KeyStroke{'z', 0});
   EXPECT_EQ(outbox.flush(channel.window, 0), RelayOutbox::Sent::gone);
 }
